The workspace application benchmark times all 500 service applications first and the 500 reference applications afterwards. The reference therefore always works on tables that the service has already filled, and any change in the machine's speed between the two stretches goes straight into the printed ratio. The payload read and the statement preparation also count as reference time.

Please make the two sides comparable. They should run under nearly the same conditions, one disturbed moment should not decide the ratio, and the output should show how far the ratio varies within a run. Keep 500 applications per side, the wording of the existing result lines, and the non-zero exit on failure. A run may stop early once the service reports an error.

The benchmark exists to print one number, reference time divided by service time, which is held against a target of 0.3. That number only means something if both times are taken under the same conditions. At present `t0` to `t1` covers all 500 service applications, and `t1` to `t2` covers everything that comes after them.

The first difference between the two stretches is the data. Both sides write to the same tables, so the service starts with no workspaces and ends with 500, while the reference starts at 500 and ends at 1000. Larger indexes probably make each insert a little dearer, and that cost always falls on the same side.

The second difference is time itself. The two stretches do not overlap, so a change in processor frequency, a busy disk or another process affects one total and not the other. Suppose the service needs 5 ms per application and the reference 2 ms, so the honest ratio is 0.400. If the machine runs at half speed from the moment the reference starts, the present code sees 2.5 s against 2.0 s and prints 0.800.

The third difference is smaller but plainly wrong. The span that ends at `t2` also contains the SELECT that fetches the payload and the construction of `Reference`, which prepares six statements. Neither is part of writing an application, yet both count as reference time and push the ratio up.

I want to cut the work into rounds in which both sides make the same number of applications, and to form one ratio per round. Within a round the two timings lie close together, so a slow stretch of the machine mostly hits both and cancels in the division. In the half-speed example, a slow round takes 200 ms for the service and 80 ms for the reference, which is still 0.400.

Rounds alone would leave a small bias if the service always went first, because the reference would always meet the larger tables. So the order alternates: even rounds start with the service, odd rounds with the reference. In round 0 the service starts at 0 workspaces and the reference at 20; in round 1 the reference starts at 40 and the service at 60. Neither side is systematically ahead any more.

For the size I choose 25 rounds of 20 applications, which keeps the total at 500 per side. An odd number of rounds gives a median that is the ratio of one real round. Twenty applications should be long enough for the clock and for ordinary commit jitter, while 25 rounds leave enough values to show a spread. Alternating after every single application would be the finest mix, but one ratio per application would be noisy, since a single slow commit would dominate it.

The final figure is the median of the round ratios, not the ratio of the two totals. With the same 5 ms and 2 ms, suppose one reference round is held up by 300 ms. The ratio of totals would become 1.3 s over 2.5 s, or 0.520. With rounds, that one round shows 340 ms over 100 ms, or 3.400, while the median stays at 0.400. Printing the lowest and highest round beside it makes the disturbance visible instead of hiding it.

The reference needs the payload that the service stored, and this constrains the order. Round 0 must begin with the service, which the even-first rule already gives. The payload is then read between the two timed parts of round 0, when only the service has written any approval requests, so the unqualified `LIMIT 1` still picks one of the service's rows. I move the read into a small function so that its query is destroyed on return and no SELECT stays open when the next write begins.

`Reference` is constructed before the first round, so its prepares fall outside every timing. Its six queries then stay alive while the service works on the same connection. They are plain INSERT statements that have run to completion, and they already coexist with each other and with the COMMIT today, so I expect no lock to linger from them.

The write-lock measurement keeps its meaning. The observer stays installed for all rounds, but the reference does not go through the service and so triggers none of its points. `longestLock` is still the longest span the service held. The observer is removed after the last round, while the variables it captures are still alive.

Failure needs a little thought. The service part still stops at the first error, and the round loop must stop as well, because a later round with no service work would divide by almost nothing. If the application with id S45 fails, today's message reports 45 against 500. In the new order the failure falls in round 2, the reference finishes its own 20, and the message reports 45 against 60. The check still fails and the exit code is still 1. The first round always runs, so there is at least one ratio to print even then, and the count of rounds in the output comes from the ratios actually collected.

The existing result lines keep their wording, because a script may well search for the ratio line. Its value is now a median, and one new line with the lowest and highest round appears before it. The average times per application remain totals divided by 500, so 2.5 s of service time still prints as 5.000 ms. The comment at the top of the file has to describe the rounds and the median.

There is little here for an automated test to pin down, since timings are not stable enough to assert. What can be checked is that a good run exits with 0, which requires exactly 500 applications counted on each side. The round bounds guarantee that: round 0 covers 0 to 19, round 24 covers 480 to 499, and no id is repeated. In a complete run the lowest ratio can never exceed the median, nor the median the highest, since all three come from the same sorted values.

@@ -2,8 +2,10 @@
 // workspace service (no HTTP): approver check, reservation check, BEGIN IMMEDIATE, workspace and member rows, the
 // approval submission with its snapshots and workflow, COMMIT and the detail reply. The reference in the same run
 // writes the same rows (workspace, 5 members, approval request, node, step, event) with statements prepared once,
-// in one BEGIN IMMEDIATE each. Prints reference time / service time (target >= 0.3) and the longest time the
-// service held the write lock (BEGIN IMMEDIATE to COMMIT), which every other writer of the server waits for.
+// in one BEGIN IMMEDIATE each. The two sides take turns in short rounds and swap who goes first, so that both meet
+// nearly the same table sizes and the same state of the machine. Prints reference time / service time as the median
+// of the rounds (target >= 0.3) with the lowest and highest round, and the longest time the service held the write
+// lock (BEGIN IMMEDIATE to COMMIT), which every other writer of the server waits for.
 #include "bench_schema.h"
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
@@ -17,15 +19,21 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-// Both timings are divided by this count, and the final check expects the service and the
+// The number of rounds is odd, so that the median of their ratios is the ratio of one real round.
+constexpr int kRounds = 25;
+// Applications each side makes in one round.
+constexpr int kPerRound = 20;
+// Both total times are divided by this count, and the final check expects the service and the
 // reference to reach it.
-constexpr int kApplications = 500;
+constexpr int kApplications = kRounds * kPerRound;
 
 // QSqlDatabase is a handle to a shared connection, so passing it by value costs little, and a
 // BEGIN or COMMIT sent through here governs the prepared statements of Reference as well.
@@ -64,6 +72,15 @@
             return false;
     }
     return true;
+}
+
+// The payload JSON of one stored approval request. The query is destroyed on return, and with it
+// the open SELECT, before anybody writes again.
+QString storedPayload(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT payload_json FROM approval_request LIMIT 1"));
+    return q.next() ? q.value(0).toString() : QString();
 }
 
 // Holds six statements prepared once in the constructor; apply() re-binds them for each workspace,
@@ -160,7 +177,7 @@
     QSqlQuery workspace, member, request, node, step, event;
 };
 
-// Converts to fractional seconds; the callers multiply by 1000 to print milliseconds.
+// Converts to fractional seconds; whatever is printed in milliseconds is multiplied by 1000 there.
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -208,53 +225,76 @@
             longestLock = std::max(longestLock, Clock::now() - lockedAt);
     });
 
+    // Built before the first round, so that the six prepares count for neither side.
+    Reference reference(db);
+    QString payload;
     QString err;
     int applied = 0;
-    const auto t0 = Clock::now();
-    // The loop ends at the first error, which leaves applied below 500 and makes the final check
-    // fail. The service object is built anew for each application, so its construction counts as
-    // service time.
-    for (int i = 0; i < kApplications && err.isEmpty(); ++i) {
-        VyrnWorkspaceService workspaces(config, db);
-        int status = 200;
-        // Ids run from S0 to S499 and the reference uses R0 to R499, so the two sides never write
-        // the same workspace id although they share the tables.
-        const QJsonObject body{{"name", "Proj"},
-                               {"groupId", QStringLiteral("S%1").arg(i)},
-                               {"approverUsernames", QJsonArray{"aud"}},
-                               {"memberUsernames", QJsonArray{"user2", "user3", "user4", "user5"}}};
-        // A non-empty reply counts as an application.
-        if (!workspaces.workspaceApply(applicant, body, &err, &status).isEmpty())
-            ++applied;
-    }
-    const auto t1 = Clock::now();
-    // Replaced after t1 is taken, so this call is outside the service time.
+    int written = 0;
+    // Makes the service's applications of one round and returns the seconds they took. It ends at
+    // the first error, which leaves applied below 500 and makes the final check fail. The service
+    // object is built anew for each application, so its construction counts as service time.
+    const auto serviceRound = [&](int round) {
+        const auto start = Clock::now();
+        for (int i = round * kPerRound; i < (round + 1) * kPerRound && err.isEmpty(); ++i) {
+            VyrnWorkspaceService workspaces(config, db);
+            int status = 200;
+            // Ids run from S0 to S499 and the reference uses R0 to R499, so the two sides never
+            // write the same workspace id although they share the tables.
+            const QJsonObject body{{"name", "Proj"},
+                                   {"groupId", QStringLiteral("S%1").arg(i)},
+                                   {"approverUsernames", QJsonArray{"aud"}},
+                                   {"memberUsernames", QJsonArray{"user2", "user3", "user4", "user5"}}};
+            // A non-empty reply counts as an application.
+            if (!workspaces.workspaceApply(applicant, body, &err, &status).isEmpty())
+                ++applied;
+        }
+        return seconds(Clock::now() - start);
+    };
+    // The same for the reference: only its transactions are inside the time.
+    const auto referenceRound = [&](int round) {
+        const auto start = Clock::now();
+        for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i)
+            written += reference.apply(QStringLiteral("R%1").arg(i), payload) ? 1 : 0;
+        return seconds(Clock::now() - start);
+    };
+
+    std::vector<double> ratios;
+    double serviceTotal = 0;
+    double referenceTotal = 0;
+    // No round follows a service error: without service work its ratio would mean nothing.
+    for (int round = 0; round < kRounds && err.isEmpty(); ++round) {
+        // The side that goes second finds the tables larger, so the sides swap places every round.
+        const bool referenceFirst = round % 2 == 1;
+        double referenceTime = referenceFirst ? referenceRound(round) : 0;
+        const double serviceTime = serviceRound(round);
+        // Round 0 begins with the service, so the payload is there before the reference needs it.
+        if (round == 0)
+            payload = storedPayload(db);
+        if (!referenceFirst)
+            referenceTime = referenceRound(round);
+        serviceTotal += serviceTime;
+        referenceTotal += referenceTime;
+        ratios.push_back(referenceTime / serviceTime);
+    }
+    // Replaced after the last round, so this call is outside the service time.
     setWorkspaceObserverForTesting({});
-    QString payload;
-    {
-        // The inner block destroys the query, and with it the open SELECT, before the reference
-        // begins to write.
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT payload_json FROM approval_request LIMIT 1"));
-        payload = q.next() ? q.value(0).toString() : QString();
-    }
-    // The span from t1 to t2 takes in the payload read, the six prepares and the 500 transactions.
-    Reference reference(db);
-    int written = 0;
-    for (int i = 0; i < kApplications; ++i)
-        written += reference.apply(QStringLiteral("R%1").arg(i), payload) ? 1 : 0;
-    const auto t2 = Clock::now();
+    std::sort(ratios.begin(), ratios.end());
 
     // Total seconds times 1000 over 500 gives the mean: 2.5 s in total prints as 5.000 ms. The
     // lock time is a maximum and is not divided.
     std::printf("%d applications of 5 members: service %.3f ms, reference %.3f ms per application; longest write "
                 "lock held by the service %.3f ms\n",
-                kApplications, seconds(t1 - t0) * 1000 / kApplications, seconds(t2 - t1) * 1000 / kApplications,
+                kApplications, serviceTotal * 1000 / kApplications, referenceTotal * 1000 / kApplications,
                 seconds(longestLock) * 1000);
-    // A reference total of 0.6 s against 1.5 s for the service prints 0.400, which meets the
-    // target. The ratio is only printed; the exit code depends on the check below.
+    // A round with 40 ms for the reference against 100 ms for the service has the ratio 0.400,
+    // which meets the target. The ratios are sorted, so the middle one is the median, which a
+    // single disturbed round hardly moves. They are only printed; the exit code depends on the
+    // check below.
+    std::printf("ratio over %d rounds of %d applications: lowest %.3f, highest %.3f\n",
+                static_cast<int>(ratios.size()), kPerRound, ratios.front(), ratios.back());
     std::printf("bench_workspace_apply ratio (reference / service, target >= 0.3): %.3f\n",
-                seconds(t2 - t1) / seconds(t1 - t0));
+                ratios[ratios.size() / 2]);
     const bool agree = err.isEmpty() && applied == kApplications && written == kApplications;
     if (!agree)
         std::printf("service and reference disagree (err \"%s\", %d vs %d applications)\n", qPrintable(err), applied,
